When an MP3 has a Lyrics3v2 tag right before its ID3v1 tag, or at the very end when there is no ID3v1 tag, the lyrics are counted as audio. An APE tag in front of the lyrics is then missed as well. An intact file can therefore look as if its Info tag's byte count were wrong, and its end padding is not trimmed. Please leave a well-formed Lyrics3v2 tag in that place out of the audio size, and still recognise an APE tag ahead of it. Something that merely resembles such a tag should keep counting as audio.

The check compares the Info tag's byte count with the span of audio in the file, so its answer is only as good as the end of that span. Today `audioEnd` begins at the file's total length, steps back over a 128-byte ID3v1 tag if the last 128 bytes begin with TAG, and then looks for an APE footer in the 32 bytes before that. It knows no other trailing tag. A Lyrics3v2 tag normally sits directly before the ID3v1 tag, so its bytes stay inside the span.

It also hides whatever comes before it. If the file holds audio, an APE tag, lyrics and an ID3v1 tag in that order, the 32 bytes tested for APETAGEX are the end of the lyrics, so the APE tag counts as audio too. The cost falls on the MP3 reader, which takes a tail from the encoder padding only when `mp3InfoTagBytesMatchTheFile` returns true and uses 0 otherwise. A complete file with lyrics probably keeps silence at its end that the reader could have trimmed.

Take 1,000,000 bytes of audio whose Info tag states exactly that, then a Lyrics3v2 tag with the size digits 002000, then an ID3v1 tag. The lyrics occupy 2,015 bytes, because the stated size leaves out the six digits and the nine-character LYRICS200 marker, and the file is 1,002,143 bytes long. Now `end` becomes 1,002,015, which is 2,015 too many. The allowed difference is the largest frame of that kind, about 1,046 bytes for MPEG-1 at 44100 Hz, so the file fails. With the lyrics recognised, `end` drops to 1,000,000 and the difference is 0.

Widening the allowed difference would be the wrong cure. Lyrics can be far longer than a frame, and a looser limit would let truncated or joined streams through, which is what the comparison exists to catch. Searching backwards for LYRICSBEGIN would work, but it needs an arbitrary search limit and could stop at the same text inside the lyrics. The tag states its own size just before its end marker, so I can go straight to its start, much as one does from a fixed footer.

I put this in a helper, `lyrics3Bytes`, which takes the stream and an end position and returns the whole tag's length, or 0 if no such tag ends there. `audioEnd` subtracts that result after the ID3v1 step and before the APE step. This order matters: the lyrics follow the APE tag in the file, so they have to go first for the APE footer to line up with `end`. The subtraction does not depend on an ID3v1 tag having been found, so lyrics at the very end of the file are handled too.

Audio data could contain LYRICS200 by chance, and a damaged tag could state a nonsensical size, so the end marker alone is not enough. The helper requires six decimal digits, a size of at least the 11 bytes of LYRICSBEGIN, a start that is not before the beginning of the file, and LYRICSBEGIN at that start. If any of these fails it returns 0, and `end` stays where the ID3v1 step left it. Moving the stream position in the helper is harmless, because the APE check sets its own position before it reads.

Lyrics placed before an APE tag, rather than after it, still count as audio. I leave that order alone because the Lyrics3v2 convention puts the block next to the ID3v1 tag, and one fixed order is easier to reason about than a loop over every combination. The two comments that list the trailing tags need to mention the new one.

Tests should build a stream with a correct byte count and append lyrics clearly longer than one frame, with and without an ID3v1 tag, and expect true. Another case should put an APE tag before the lyrics. For the negative side, the same long lyrics with a letter among the size digits, or with a size that does not lead to LYRICSBEGIN, should still give false. The length matters, because lyrics shorter than a frame fall within the tolerance and would pass either way.

@@ -1,9 +1,10 @@
 /*
  * Tells whether an MP3's Info or Xing tag states a stream byte count that matches the audio
  * actually in the file. The audio span is found first: past ID3v2 tags chained at the start, and
- * before an ID3v1 tag and then an APE footer at the end. The first 4096 bytes of that span must
- * hold a layer III frame header. The tag is looked for after that header's CRC and side info. Its
- * byte count may differ from the span by at most the largest frame of that kind.
+ * before an ID3v1 tag, then a Lyrics3v2 tag and then an APE footer at the end. The first 4096
+ * bytes of that span must hold a layer III frame header. The tag is looked for after that header's
+ * CRC and side info. Its byte count may differ from the span by at most the largest frame of that
+ * kind.
  */
 #include "platform/audiofile/Mp3InfoTag.h"
 
@@ -18,6 +19,9 @@
 constexpr int id3HeaderBytes = 10;
 constexpr int id3v1Bytes = 128;
 constexpr int apeFooterBytes = 32;
+constexpr int lyrics3BeginBytes = 11; // LYRICSBEGIN
+constexpr int lyrics3SizeDigits = 6;
+constexpr int lyrics3EndBytes = 9; // LYRICS200
 constexpr int headerBytes = 4;
 constexpr int firstFrameBytes = 4096; // enough for the first frame and its tag
 // Bits of the tag's big-endian flags word: a frame count is present, a byte count is present.
@@ -90,7 +94,34 @@
     return at;
 }
 
-// Where the audio ends: before an ID3v1 tag and an APEv2 tag, if the file ends with them.
+// The bytes of the Lyrics3v2 tag that ends at the given position, or 0 if none ends there.
+juce::int64 lyrics3Bytes (juce::InputStream& in, juce::int64 end)
+{
+    // The tag closes with its size in six decimal digits and then LYRICS200.
+    constexpr int tailBytes = lyrics3SizeDigits + lyrics3EndBytes;
+    char tail[tailBytes] = {};
+    if (end < tailBytes || ! in.setPosition (end - tailBytes) || in.read (tail, tailBytes) != tailBytes
+        || std::memcmp (tail + lyrics3SizeDigits, "LYRICS200", lyrics3EndBytes) != 0)
+        return 0;
+    juce::int64 size = 0;
+    for (int i = 0; i < lyrics3SizeDigits; ++i)
+    {
+        if (tail[i] < '0' || tail[i] > '9')
+            return 0;
+        size = size * 10 + (tail[i] - '0');
+    }
+    // The size counts LYRICSBEGIN and the fields, but not the digits or LYRICS200.
+    const auto start = end - tailBytes - size;
+    char id[lyrics3BeginBytes] = {};
+    if (size < lyrics3BeginBytes || start < 0 || ! in.setPosition (start)
+        || in.read (id, lyrics3BeginBytes) != lyrics3BeginBytes
+        || std::memcmp (id, "LYRICSBEGIN", lyrics3BeginBytes) != 0)
+        return 0;
+    return size + tailBytes;
+}
+
+// Where the audio ends: before an ID3v1 tag, a Lyrics3v2 tag and an APEv2 tag, if the file ends
+// with them.
 juce::int64 audioEnd (juce::InputStream& in)
 {
     auto end = in.getTotalLength();
@@ -99,6 +130,8 @@
     if (end >= id3v1Bytes && in.setPosition (end - id3v1Bytes) && in.read (id, 3) == 3
         && std::memcmp (id, "TAG", 3) == 0)
         end -= id3v1Bytes;
+    // Lyrics3v2 sits right before the ID3v1 tag, so it goes before the APE footer is looked for.
+    end -= lyrics3Bytes (in, end);
     if (end >= apeFooterBytes && in.setPosition (end - apeFooterBytes) && in.read (id, 8) == 8
         && std::memcmp (id, "APETAGEX", 8) == 0)
     {
